An atlas list should treat a broken frame the same way in all four formats, but today it does not. A format 0 frame that lacks its width or height loads without a word as an empty frame. A frame with a negative size disappears with no report in any format. A list that states an unknown format is still accepted when it has no frames. Please make parseAtlas report and leave out such frames, and refuse an unknown stated format whatever the list holds. Formats 1 to 3 should follow one shared set of reading rules. Sound lists must load as before.

parseAtlas reads a frame in a switch on out.format. Case 0 takes single numbers from keys such as "width" and "height". Cases 1 and 2 share a branch that reads the text keys "frame", "offset" and "sourceSize". Case 3 does the same work again under the keys "textureRect", "spriteOffset" and "spriteSourceSize". The rule for a bad frame is therefore spread over three branches plus the check after the switch, and these places do not agree with each other.

The comment above the function promises that a single bad frame is reported and left out. Formats 1 to 3 keep that promise when the rect cannot be read: ok becomes false, a problem is reported under the key, and the check after the switch skips the frame. Case 0 never sets ok at all. It converts whatever d["width"] and d["height"] give, and a missing member is a null value that reads as 0.

The clearest example is a list that states format 0 although its frames were written for format 3. Take an entry "hero.png" that holds only textureRect "{{2,2},{30,40}}". At present case 0 finds none of its keys, so f.rect becomes 0,0,0,0. The size check lets zero pass, originalSize falls back to the same 0x0, and the frame is pushed. The load succeeds, the sprite draws nothing, and no report explains why.

The code already knows this danger. When no format is stated, it works the format out from the keys, and the comment there says that read as format 0 the frames would all be 0x0. A wrong stated format has the same effect, but nothing guards against it. I want the check on the frame itself, because that also catches a single format 0 entry that has merely lost one key.

The second silent loss is in the condition after the switch, which joins !ok with a negative width or height and simply continues. When ok is false a report has already been made, but a negative size is dropped without one. With format 2 and frame "{{2,2},{-30,40}}", readRect succeeds with a width of -30, the condition holds, and the frame vanishes. Whoever later asks for that name finds nothing, and no problem points at the list.

The third weakness is where an unknown format is noticed. The default case of the switch handles it, so the format is judged only when the loop reaches a frame that is a dict. A list that states format 7 with an empty frames dict never reaches the switch, and parseAtlas returns true for it. If entries that are not dicts come first, each of them is reported before the real cause appears. The format belongs to the whole list, so I check it right where it is read from the metadata, with the same element path and message text as now.

I could patch these three spots and leave the switch alone. That would fix the results, but the two text branches would remain near copies, and the next rule about frames would again have to be written twice. Their steps are the same: a required rect, an optional offset, an optional source size and perhaps a rotation. What differs is the key names, plus the aliases that only format 3 has. That is data, so I describe it in a small table, FrameKeys, with one row per text format.

A null entry in the table means that the format does not have the value. Format 1 has null for the rotation, which preserves a detail of today's code: only format 2 reads "rotated" in the shared branch, so a stray "rotated" key in a format 1 list must stay ignored. Formats 1 and 2 also have null for the aliases. Because the rows are indexed by format - 1, the format must be known to be in range before the table is used. The early check guarantees this for a stated format, and the key-based guess yields only 0 to 3 or returns early.

Format 0 gets its own function, readNumberFrame, because its values are separate numbers and its original size drops the sign. Forcing it into the table would need a second kind of entry for a single user. The function requires "width" and "height" to be present and reports each missing one under its own key. A missing "x" or "y" still reads as 0, which is a legitimate corner of the texture, so I do not turn that into a fault. An explicit size of 0 is also still accepted, as the comment about zero sizes says.

With these rules, the format 0 entry that holds only textureRect gives two problems, at plist/frames/hero.png/width and plist/frames/hero.png/height, and is left out. The rest of the list still loads, and parseAtlas still returns true. The format 2 entry with width -30 is still left out, but now there is one problem at plist/frames/ followed by its name. A list that states format 7 returns false with "expected 0 to 3, found 7", whether or not it has frames.

For the text formats I keep the order of the reports and the message texts. In particular, reading goes on after a bad rect, so a frame with both a bad rect and a bad offset still yields both reports in one run. readTextFrame therefore remembers the result of readRect and returns it at the end. The optional values also depend on readPoint leaving its output untouched on failure, since that is what makes "using {0,0}" true. The comment in readRect names parseAtlas as the one relying on this, so it has to name readTextFrame instead.

Each reader needs the frame's dict, the source and the element path. I group them in FrameEntry, with one method that reports a fault under a key. This keeps the signatures short and builds the path in one way for every key. It holds references only and lives for one turn of the loop, so nothing it refers to can go away while it is in use.

Callers notice a few differences. SpriteFrameCache goes through this function, and ImageManager in the foundation code calls it directly, so both get the stricter behaviour. A format 0 frame without a size no longer yields a name that resolves to an empty picture, and an empty list with an unknown format now fails to load. Both are broken data, and I would still check that no shipped list relies on either. The signature and AtlasInfo stay as they are, and a list whose frames have their sizes gives the same records.

Tests should pin the faults with a ProblemCollector. One case states format 0 over format 3 keys and expects no frames and a problem for each of the two size keys. Another gives a format 0 frame a height but no width, next to a sound frame that must survive. A negative width needs a case in format 0 and one in a text format, each with exactly one problem. Format 7 with an empty frames dict must return false. It is also worth pinning that format 1 ignores "rotated" while format 2 obeys it, since that difference now lives in one table entry.

@@ -14,8 +14,9 @@
 namespace eng {
 
 // Reads atlas property lists into named sprite frames and keeps them in one process-wide store.
-// parseAtlas turns the four list formats into the same plain frame records, using small text
-// readers for numbers, points, sizes and rects. The store's addFrames resolves the path, parses
+// parseAtlas turns the four list formats into the same plain frame records: format 0 holds single
+// numbers, and a table names the keys of the other three, whose values small text readers turn
+// into numbers, points, sizes and rects. The store's addFrames resolves the path, parses
 // the list, lets a callback choose the texture and only then creates the frames. Two maps must
 // stay in step: frames by name, and the names each list added, keyed by the list's full path. The
 // second map also marks a list as loaded, which makes loading it again a no-op.
@@ -49,6 +50,26 @@
 // --- atlas lists --------------------------------------------------------------------------------------
 
 namespace {
+
+// Formats 1 to 3 hold the same values as text and differ only in their keys. Null marks a value that
+// the format does not have.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* originalSize;
+  const char* rotated;
+  const char* aliases;
+};
+
+constexpr int kNewestFormat = 3;
+
+// Indexed by format - 1: format 0 holds its values as single numbers and has no row here.
+constexpr FrameKeys kTextFormatKeys[kNewestFormat] = {
+    // Format 1 knows no rotation, so a stray "rotated" key in such a list is ignored.
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
 
 // "{{x,y},{w,h}}", "{x,y}": every number in order; false unless exactly `count` were found.
 // A plain whole number ("171", "-3"), read as strtof would read it, or null when the text there is anything
@@ -116,7 +137,7 @@
 bool readRect(const PlistValue& v, Rect& out)
 {
   // Reads into a local array first, so a failed read leaves out untouched. readPoint does the
-  // same, and parseAtlas relies on it to keep the default offset.
+  // same, and readTextFrame relies on it to keep the default offset.
   float n[4];
   if (!numbers(v.asString(), 4, n))
     return false;
@@ -142,10 +163,85 @@
   return true;
 }
 
+// One entry of the frames dict, with the file and element path its faults are reported under. It
+// only refers to these and must not outlive them.
+struct FrameEntry {
+  const PlistValue& dict;
+  const std::string& source;
+  const std::string& where;
+
+  void fault(const char* key, const std::string& message) const
+  {
+    reportProblem(source, where + "/" + key, message);
+  }
+};
+
+// Format 0: every value is a number under its own key. False (reported) when the size is missing.
+bool readNumberFrame(const FrameEntry& entry, AtlasFrameInfo& f)
+{
+  const PlistValue& d = entry.dict;
+  // A missing number reads as 0. That is a fair default for a position or an offset, but as a size
+  // it would make a frame that silently draws nothing.
+  bool ok = true;
+  for (const char* key : {"width", "height"}) {
+    if (!d.has(key)) {
+      entry.fault(key, "expected a number");
+      ok = false;
+    }
+  }
+  if (!ok)
+    return false;
+  f.rect = {static_cast<float>(d["x"].asDouble()), static_cast<float>(d["y"].asDouble()),
+            static_cast<float>(d["width"].asDouble()), static_cast<float>(d["height"].asDouble())};
+  f.offset = {static_cast<float>(d["offsetX"].asDouble()), static_cast<float>(d["offsetY"].asDouble())};
+  // The sign is dropped, so an originalWidth of -64 is read as 64.
+  f.originalSize = {static_cast<float>(std::abs(d["originalWidth"].asDouble())),
+                    static_cast<float>(std::abs(d["originalHeight"].asDouble()))};
+  return true;
+}
+
+// Expects f.name to be set: empty aliases and the frame's own name are skipped, so the store does
+// not list one name twice for the same frame.
+void readAliases(const FrameEntry& entry, const char* key, AtlasFrameInfo& f)
+{
+  const PlistValue* aliases = entry.dict.find(key);
+  if (!aliases)
+    return;
+  if (!aliases->isArray()) {
+    entry.fault(key, "expected an array of names");
+    return;
+  }
+  for (const PlistValue& alias : aliases->asArray())
+    if (!alias.asString().empty() && alias.asString() != f.name)
+      f.aliases.push_back(alias.asString());
+}
+
+// Formats 1 to 3. False (reported) when the rect cannot be read; the other values are still looked
+// at then, so that one run names every fault of the frame.
+bool readTextFrame(const FrameEntry& entry, const FrameKeys& keys, AtlasFrameInfo& f)
+{
+  const PlistValue& d = entry.dict;
+  const bool ok = readRect(d[keys.rect], f.rect);
+  if (!ok)
+    entry.fault(keys.rect, "expected {{x,y},{w,h}}");
+  // Offset and source size are optional. A malformed one is reported and the default used, whereas
+  // a bad rect drops the whole frame.
+  if (d.has(keys.offset) && !readPoint(d[keys.offset], f.offset))
+    entry.fault(keys.offset, "expected {x,y}; using {0,0}");
+  if (d.has(keys.originalSize) && !readSize(d[keys.originalSize], f.originalSize))
+    entry.fault(keys.originalSize, "expected {w,h}; using the frame size");
+  if (keys.rotated)
+    f.rotated = d[keys.rotated].asBool();
+  if (keys.aliases)
+    readAliases(entry, keys.aliases, f);
+  return ok;
+}
+
 } // namespace
 
 // Returns false when the list as a whole is unusable: no frames dict, or a format that is unknown
-// or cannot be told. A single bad frame is reported and left out, and the rest still load.
+// or cannot be told. That is settled before any frame is read. A single bad frame is reported and
+// left out, whatever the format, and the rest still load.
 bool parseAtlas(const PlistValue& root, AtlasInfo& out, const std::string& source)
 {
   out = AtlasInfo();
@@ -157,6 +253,10 @@
   const PlistValue* meta = root.find("metadata");
   if (meta && meta->isDict() && meta->has("format")) {
     out.format = static_cast<int>((*meta)["format"].asInt());
+    if (out.format < 0 || out.format > kNewestFormat) {
+      reportProblem(source, "plist/metadata/format", "expected 0 to 3, found " + std::to_string(out.format));
+      return false;
+    }
   } else {
     // Without a stated format the keys of the frames tell it; read as format 0 they would all be 0x0.
     out.format = -1;
@@ -197,59 +297,18 @@
     }
     AtlasFrameInfo f;
     f.name = name;
-    bool ok = true;
-    switch (out.format) {
-    case 0:
-      f.rect = {static_cast<float>(d["x"].asDouble()), static_cast<float>(d["y"].asDouble()),
-                static_cast<float>(d["width"].asDouble()), static_cast<float>(d["height"].asDouble())};
-      f.offset = {static_cast<float>(d["offsetX"].asDouble()), static_cast<float>(d["offsetY"].asDouble())};
-      // The sign is dropped, so an originalWidth of -64 is read as 64.
-      f.originalSize = {static_cast<float>(std::abs(d["originalWidth"].asDouble())),
-                        static_cast<float>(std::abs(d["originalHeight"].asDouble()))};
-      break;
-    // Both formats share their keys; only format 2 reads the rotation.
-    case 1:
-    case 2:
-      ok = readRect(d["frame"], f.rect);
-      if (!ok)
-        reportProblem(source, where + "/frame", "expected {{x,y},{w,h}}");
-      // Offset and source size are optional. A malformed one is reported and the default used,
-      // whereas a bad rect drops the whole frame.
-      if (d.has("offset") && !readPoint(d["offset"], f.offset))
-        reportProblem(source, where + "/offset", "expected {x,y}; using {0,0}");
-      if (out.format == 2)
-        f.rotated = d["rotated"].asBool();
-      if (d.has("sourceSize") && !readSize(d["sourceSize"], f.originalSize))
-        reportProblem(source, where + "/sourceSize", "expected {w,h}; using the frame size");
-      break;
-    case 3:
-      ok = readRect(d["textureRect"], f.rect);
-      if (!ok)
-        reportProblem(source, where + "/textureRect", "expected {{x,y},{w,h}}");
-      if (d.has("spriteOffset") && !readPoint(d["spriteOffset"], f.offset))
-        reportProblem(source, where + "/spriteOffset", "expected {x,y}; using {0,0}");
-      f.rotated = d["textureRotated"].asBool();
-      if (d.has("spriteSourceSize") && !readSize(d["spriteSourceSize"], f.originalSize))
-        reportProblem(source, where + "/spriteSourceSize", "expected {w,h}; using the frame size");
-      // Empty aliases and the frame's own name are skipped, so the store does not list one name
-      // twice for the same frame.
-      if (const PlistValue* aliases = d.find("aliases")) {
-        if (!aliases->isArray())
-          reportProblem(source, where + "/aliases", "expected an array of names");
-        else
-          for (const PlistValue& alias : aliases->asArray())
-            if (!alias.asString().empty() && alias.asString() != name)
-              f.aliases.push_back(alias.asString());
-      }
-      break;
-    default:
-      reportProblem(source, "plist/metadata/format", "expected 0 to 3, found " + std::to_string(out.format));
-      return false;
-    }
+    const FrameEntry entry{d, source, where};
+    const bool ok = out.format == 0 ? readNumberFrame(entry, f)
+                                    : readTextFrame(entry, kTextFormatKeys[out.format - 1], f);
+    // The readers have reported what they refuse.
+    if (!ok)
+      continue;
     // Zero sizes pass and only negative ones are dropped here. A sprite showing a zero-sized frame
     // draws nothing.
-    if (!ok || f.rect.size.width < 0 || f.rect.size.height < 0)
+    if (f.rect.size.width < 0 || f.rect.size.height < 0) {
+      reportProblem(source, where, "expected a width and height of 0 or more");
       continue;
+    }
     // Covers absent and malformed source sizes alike: the frame then counts as untrimmed.
     if (f.originalSize.width <= 0 || f.originalSize.height <= 0)
       f.originalSize = f.rect.size;
